The Add project tests merge only into an empty project and look only at the row counts in memory. A merge that wiped what the user already had, or that never reached the project file, would still pass. Please cover merging into a project that has its own group, document and code: these must stay beside the added ones, and the closing message must count only what was added. Also check, after a merge and after the refused self-merge, that the project stays open and that its file holds the expected groups, documents and codes.

The helper MakeOtherProject builds a single fixed project, Other.kv4, with the group "Field notes", the document "Note 1" and the code "Places". The test that merges it expects one code in db() afterwards, and the fixture's db() is the open document's in-memory topic database. The open project starts out empty in that test, so a count of 1 has two possible explanations: the merge added a row to the project, or it replaced whatever was there. The test cannot tell the two apart.

That distinction matters to a user more than anything else about this command. Somebody who adds a colleague's project to their own has work in the open project already. Losing it would be the worst outcome, and the present expectations would not notice. An open project with content of its own makes the two explanations give different numbers.

The numbers show it. With the empty Study.kv4, a correct merge gives 0 + 1 = 1 code, and a merge that threw the old rows away would give 1 code as well. If Study.kv4 starts with the group "Interviews", the document "Talk 1" and the code "Times", a correct merge gives 2 groups, 2 documents and 2 codes. The destructive merge would still give 1 of each, and the new expectations would fail.

The second gap is the file. CKorDoc promises that every change is written to the project file by the operation that makes it, and the merge is one of the operations that restart the windows after their commit. A count taken from db() speaks for memory only. If the rows were loaded into the tables but not stored, the present checks would still hold, and the user would find the loss at the next opening.

For the first gap I need a second filled project, so I let the building code take the file name and the three object names, as MakeFilledProject. MakeOtherProject remains as a thin call with its present names, so the test that uses it builds the same project as before. The alternative is to create the objects through the fixture's document once the project is open. That would add announcements to the windows and leave two ways of building the same content, so I prefer the separate maker object that the helper already uses. The helper's comments speak only of the merge, so they now have to mention opening too.

For the second gap I add ExpectStoredRows, which closes the frame and the fixture's document and then opens the path with a CKorDoc of its own. Closing first is deliberate: two engines on one file could get in each other's way, and a reader beside a live document would prove less about what is stored. The closing sequence is the one the fixture uses in its tear-down, which tolerates a missing frame and a document without an engine. The helper returns void, so it can use ASSERT_TRUE for the opening and stop there instead of counting rows in a project that is not loaded.

Because the helper ends the session, it has to be the last step of each test. Anything that needs the open project comes before it, including the check that IsOpenProjectPath still accepts the study's path. I use that function rather than comparing path strings because it works on canonical paths, so a different spelling of the temporary folder cannot cause a false failure. In the first test the comparison of the other file's bytes also stays ahead of the closing.

The new test also pins down the closing message. MergeAdded takes the documents, codes, codings and memos that were added, in that order. With one document and one code on each side, the text must say 1 and 1 although the totals are 2 and 2, so a message built from totals would be caught. For codings and memos I take the counts before the merge and subtract them from the counts after it. The expectation then rests on the number added and not on an assumption that the open project has none.

I keep every name different between the two projects. There is a separate text, MergeNamesPresent, for documents whose names are already taken, and what exactly happens to such documents or to codes with equal names is a question of its own that I would have to check in the merge service. With distinct names the expectation is plain: each object of the other project arrives as a new one, the question comes first, and the message about what was added comes second.

The refused self-merge gets the same closing look. The project has the one group "Own" and nothing else, so its file must hold 1 group, 0 documents and 0 codes. The present test ends with the group count in memory, which says nothing about a refusal that came too late and had already written rows. I also check there that the project is still the open one, since a refusal should not cost the user the session.

I considered asserting as well that the pane hears no reset after the refusal. That is probably true, but it depends on where the command checks the path, so I leave it out and stay with results that a user would see. The header comment describes what the tests establish, so it should now name the kept objects and the project file. StoreAccess is used directly in the new helper, so its header belongs among the includes. No production code is involved.

@@ -1,8 +1,10 @@
 // The frame's Add project command: prompt, question, merge, trees refilled;
+// what the open project held stays, and its file holds the merged objects;
 // the open project itself refused with a message and nothing changed.
 
 #include "app/appids.h"
 #include "document/documentids.h"
+#include "document/storeaccess.h"
 #include "exchange/exchangeids.h"
 #include "foundation/stringstore.h"
 #include "mergefixture.h"
@@ -27,22 +29,43 @@
 
 class AddProjectTest : public MergeFrameTest {
 protected:
-    /// A project with a group, a document in it and a code.
+    /// A project with a group, a document in it and a code, of the given names.
+    QString MakeFilledProject(const QString& fileName, const QString& groupName,
+                              const QString& documentName, const QString& codeName)
+    {
+        // Built through a document object of its own, apart from the fixture's, so the frame has
+        // not seen this project before it opens or merges it. The checks are EXPECT because
+        // ASSERT cannot be used in a function that returns a value.
+        const QString path = MakeProject(fileName);
+        CKorDoc maker;
+        EXPECT_TRUE(maker.OpenProject(maker.OpenProjectFile(path, QStringLiteral("MAIN")), false));
+        const qint32 group = maker.NewDocumentGroupNamed(groupName);
+        EXPECT_TRUE(maker.NewDocument(group, documentName, "{\\rtf1\\ansi At the market.}", {}));
+        EXPECT_TRUE(maker.NewCode({0, codeName, 0, {}, {}}));
+        // Closed before the path is handed out, so the caller reads the finished file and the
+        // frame finds it free.
+        maker.CloseDatabase();
+        return path;
+    }
+    /// The project that the tests add to the open one.
     QString MakeOtherProject()
     {
-        // Built through a document object of its own, apart from the fixture's, so the frame has
-        // not seen this project before the merge. The checks are EXPECT because ASSERT cannot be
-        // used in a function that returns a value.
-        const QString path = MakeProject(QStringLiteral("Other.kv4"));
-        CKorDoc maker;
-        EXPECT_TRUE(maker.OpenProject(maker.OpenProjectFile(path, QStringLiteral("MAIN")), false));
-        const qint32 group = maker.NewDocumentGroupNamed(QStringLiteral("Field notes"));
-        EXPECT_TRUE(maker.NewDocument(group, QStringLiteral("Note 1"), "{\\rtf1\\ansi At the market.}", {}));
-        EXPECT_TRUE(maker.NewCode({0, QStringLiteral("Places"), 0, {}, {}}));
-        // Closed before the path is handed out, so the caller reads the finished file and the
-        // merge finds it free.
-        maker.CloseDatabase();
-        return path;
+        return MakeFilledProject(QStringLiteral("Other.kv4"), QStringLiteral("Field notes"),
+                                 QStringLiteral("Note 1"), QStringLiteral("Places"));
+    }
+    /// Closes the frame and the open project, then counts what the file at path holds; the last
+    /// step of a test.
+    void ExpectStoredRows(const QString& path, qint32 groups, qint32 documents, qint32 codes)
+    {
+        frame->close();
+        frame.reset();
+        document.CloseDatabase();
+        CKorDoc reader;
+        ASSERT_TRUE(reader.OpenProject(reader.OpenProjectFile(path, QStringLiteral("MAIN")), false));
+        TopicDatabase& stored = StoreAccess::Writable(reader);
+        EXPECT_EQ(stored.GetRowCount(ObjectKind::DocumentGroups), groups);
+        EXPECT_EQ(stored.GetRowCount(ObjectKind::Documents), documents);
+        EXPECT_EQ(stored.GetRowCount(ObjectKind::Codes), codes);
     }
 };
 
@@ -77,6 +100,7 @@
     EXPECT_EQ(db().GetRowCount(ObjectKind::DocumentGroups), 1);
     EXPECT_EQ(db().GetRowCount(ObjectKind::Documents), 1);
     EXPECT_EQ(db().GetRowCount(ObjectKind::Codes), 1);
+    EXPECT_TRUE(document.IsOpenProjectPath(study));
     // The trees were emptied and filled again with the merged objects.
     const std::vector<std::string> calls = log.Take();
     // The search for added objects starts at the reset, so an object reported before the trees
@@ -89,6 +113,33 @@
               calls.end())
         << testing::PrintToString(calls);
     EXPECT_EQ(BytesOf(other), otherBytes);
+    ExpectStoredRows(study, 1, 1, 1);
+}
+
+TEST_F(AddProjectTest, TheObjectsOfTheOpenProjectStayBesideTheMergedOnes)
+{
+    const QString other = MakeOtherProject();
+    // No name occurs in both projects, so each object of the other one arrives as a new one.
+    const QString study = MakeFilledProject(QStringLiteral("Study.kv4"), QStringLiteral("Interviews"),
+                                            QStringLiteral("Talk 1"), QStringLiteral("Times"));
+    ShowFrame();
+    OpenThroughMenu(study);
+    const auto codingsBefore = db().GetRowCount(ObjectKind::Codings);
+    const auto memosBefore = db().GetRowCount(ObjectKind::Memos);
+
+    messages.files.append({other});
+    messages.AddAnswers({MessageAnswer::Yes});
+    ClickMenuCommand(*frame, 0, CommandId::AddProject);
+
+    // The message counts what was added, not what the project holds now.
+    ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(messages.texts.last(), LoadString(DocumentText::MergeAdded)
+                                         .arg(1)
+                                         .arg(1)
+                                         .arg(db().GetRowCount(ObjectKind::Codings) - codingsBefore)
+                                         .arg(db().GetRowCount(ObjectKind::Memos) - memosBefore));
+    EXPECT_TRUE(document.IsOpenProjectPath(study));
+    ExpectStoredRows(study, 2, 2, 2);
 }
 
 TEST_F(AddProjectTest, TheOpenProjectIsRefusedAndNothingChanges)
@@ -106,6 +157,8 @@
     // The refusal has to come before the question about code memos, so no answer is queued.
     EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_EQ(db().GetRowCount(ObjectKind::DocumentGroups), 1);
+    EXPECT_TRUE(document.IsOpenProjectPath(study));
+    ExpectStoredRows(study, 1, 0, 0);
 }
 
 }  // namespace
